The fight's state view after a hit leaves out older wound texts and shortens long lists of hits, and it names a command that shows everything. The tests pin that shortened form for a fight of 300 hits, but not that the view without a limit really gives every text and hit, nor at what length a list starts being shortened. Please cover both, so the game master can trust the full view.

The test of the 300-hit fight calls `stateView` with `WoundTextLimit{12, "skada --status"}` and expects "Köttsår." to be followed by "600 gånger, 300 träffar: 1, 2, 3 … 298, 299, 300". That is the shortened form. The header of the state view promises that without a limit every text and hit stands, and the shortened screen relies on that promise when it sends the game master elsewhere for the rest. If the unlimited view began to drop texts or shorten lists, the expectations on the limited view would not notice it.

I reuse `longFight()` and call `stateView` without a limit. The view is folded to the screen's width, so a list of 300 numbers spreads over many lines, and pinning each line break would test the folding rather than the content. I therefore add a small helper, `unfolded`, which turns a line break followed by four spaces back into one space. Entries of the view are indented by two spaces, so the helper leaves the breaks between them alone. Comparing only a few fragments would avoid the helper, but a number missing from the middle of the list could then pass.

With the limit, the hits of "Köttsår." read "300 träffar: 1, 2, 3 … 298, 299, 300". Without it, I expect "träff 1, 2, 3" and so on through every number to "299 och 300", after the same "600 gånger". The broken bone comes up in the same 300 hits, so it gets the same list. The other forty texts are numbered 0 to 39, and the test looks for each of them. It also checks that neither "…" nor "Ytterligare" occurs anywhere in the view. The name "Orm" is far too short to be cut, so an ellipsis there could only mean that something was shortened.

The second need is the exact length at which shortening starts. `hitNumbers` documents that a list longer than `mostListed` is given by its first and last three numbers, and 300 hits lie far past any such border. I pin it directly: six hits with a limit of 6 give "träff 1, 2, 3, 4, 5 och 6", while the seven hits 1, 2, 3, 5, 8, 9 and 12 with the same limit give "7 träffar: 1, 2, 3 … 8, 9, 12". With a limit of 7 those seven hits stand whole. An off-by-one in the comparison would fail one of these. The gaps in the numbers also show that the last three come from the list itself and are not counted back from the end.

`timesAndHits` wraps the same list, so two cases are enough there: one hit that gave a text once is only "(träff 4)", and nine times over the seven hits keeps both counts apart, as "9 gånger" and "7 träffar". I keep `mostListed` at 6 or more, because the header allows nothing lower. Only tests and their helper are involved, and the program's own behaviour stays as it is.

@@ -42,6 +42,15 @@
   std::string name;
   while (name.size() + letter.size() <= bytes) name += letter;
   return name + std::string(bytes - name.size(), 'x');
+}
+
+// `text` with its folded lines whole again: a break before four spaces stood for one space.
+std::string unfolded(std::string text) {
+  const std::string fold = "\n    ";
+  for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at)) {
+    text.replace(at, fold.size(), " ");
+  }
+  return text;
 }
 
 Combatant armoured(const std::string& name) {
@@ -127,6 +136,29 @@
             "  Senaste knuff: knuffas tillbaka 1m (träff 4)\n");
 }
 
+TEST(FightScreens, AListOfHitsIsShortenedOnlyPastItsLimit) {
+  const std::vector<std::int64_t> seven = {1, 2, 3, 5, 8, 9, 12};
+  EXPECT_EQ(hitNumbers({1, 2, 3, 4, 5, 6}, 6), "träff 1, 2, 3, 4, 5 och 6");
+  EXPECT_EQ(hitNumbers(seven, 6), "7 träffar: 1, 2, 3 … 8, 9, 12");
+  EXPECT_EQ(hitNumbers(seven, 7), "träff 1, 2, 3, 5, 8, 9 och 12");
+  EXPECT_EQ(timesAndHits(1, {4}, 6), "(träff 4)");
+  EXPECT_EQ(timesAndHits(9, seven, 6), "(9 gånger, 7 träffar: 1, 2, 3 … 8, 9, 12)");
+}
+
+TEST(FightScreens, WithoutALimitEveryTextAndHitStands) {
+  const std::string view = unfolded(stateView("Orm", longFight()));
+  std::string everyHit = "träff 1";
+  for (int hit = 2; hit < 300; ++hit) everyHit += ", " + std::to_string(hit);
+  everyHit += " och 300";
+  EXPECT_NE(view.find("  Köttsår. (600 gånger, " + everyHit + ")\n"), std::string::npos) << view;
+  EXPECT_NE(view.find("  Brutet ben: Benpipa (Vänster hand, 300 gånger, " + everyHit + ")\n"), std::string::npos);
+  for (int text = 0; text < 40; ++text) {
+    EXPECT_NE(view.find("  Sår nummer " + std::to_string(text) + " med en lång text"), std::string::npos) << text;
+  }
+  EXPECT_EQ(view.find("…"), std::string::npos);
+  EXPECT_EQ(view.find("Ytterligare"), std::string::npos);
+}
+
 TEST(FightScreens, AFightOfHundredsOfHitsSaysWhatIsLeftOutAndWhere) {
   const std::string view = stateView("Orm", longFight(), WoundTextLimit{12, "skada --status"});
   // 41 texts: "Köttsår." in every hit and forty others; the twelve of the latest hits stay.
